In the Simple layout the recipient master prints one line per recipient, the name, yet the column is still headed "Recipient's Name and Address". The heading should promise only the name in that layout, so that readers do not look for missing addresses. Other layouts keep today's heading.

The three column headings come from the titles array, and each is added as a label with a fixed caption. The middle one therefore reads "Recipient's Name and Address" whatever FLayout holds. That is wrong for layout 0: RecipientMasterLines then returns one filled line and four empty ones, for example ANN LEE with no street or place under it. A reader who sees that heading can reasonably conclude that the addresses are missing from the table.

Choosing the caption while the constructor runs would not help. The constructor takes no layout, FLayout starts at 1, and SetLayout can be called only once the object exists. I therefore set OnPrint on the middle label, which chooses the text just before the label is drawn. The wording goes into a small function, RecipientHeading, so that the caption and the callback share it. The loop over titles treats its entries alike, so I replace it with a local lambda that adds an underlined label and returns it. The callback can then be attached to the one heading that needs it, without testing for its position. The callback captures this, as SetLayout may change FLayout later.

With layout 0 the middle heading prints "Recipient's Name and Address" today and will print "Recipient's Name". With layout 1 or 2 it prints "Recipient's Name and Address" both before and after. The left positions 0, 1.2 and 4.6, the 2.5 by 0.2 rectangle, the underline and the band height of 0.25 stay the same, so the change moves nothing on the page. A record with no name at all would still show its first filled line under the shorter heading, which I accept because the column is meant for the name.

A test should construct the report, call SetLayout(0) afterwards and check the printed heading, then do the same for layouts 1 and 2. It should also switch the layout between two generations of one object, since that shows that the text is chosen at print time. The other two headings should be checked as unchanged.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr qreal kRecipientLine = 0.17;
+
+// The heading over the recipient's lines. Layout 0 prints the name alone, so its heading promises no
+// address.
+QString RecipientHeading(int layout)
+{
+    return layout == 0 ? QStringLiteral("Recipient's Name") : QStringLiteral("Recipient's Name and Address");
+}
 
 } // namespace
 
@@ -80,10 +87,17 @@
     }
     TReportBand& columns = Report.ColumnHeader();
     columns.Height = 0.25;
-    const std::pair<qreal, const char*> titles[] = {
-        {0, "Taxpayer ID"}, {1.2, "Recipient's Name and Address"}, {4.6, "Email Address"}};
-    for (const auto& [left, title] : titles)
-        columns.AddLabel(QRectF(left, 0, 2.5, 0.2), QLatin1StringView(title)).Font.setUnderline(true);
+    const auto heading = [&columns](qreal left, const QString& title) -> TReportLabel& {
+        TReportLabel& label = columns.AddLabel(QRectF(left, 0, 2.5, 0.2), title);
+        label.Font.setUnderline(true);
+        return label;
+    };
+    heading(0, QStringLiteral("Taxpayer ID"));
+    // The layout may still change after construction, so the text is chosen when the heading prints.
+    heading(1.2, RecipientHeading(FLayout)).OnPrint = [this](TReportLabel&, QString& text) {
+        text = RecipientHeading(FLayout);
+    };
+    heading(4.6, QStringLiteral("Email Address"));
 
     const auto cell = [](TReportBand& band, qreal left, qreal width, std::function<QString()> text) {
         TReportLabel& label = band.AddLabel(QRectF(left, 0, width, kRecipientLine), QString());
